The check for another program that has the serial port open walks two directories, the process list and each process's fd directory. The code for opening, reading and closing a directory is written out twice, once for each walk. Both copies carry the same ownership rule for the descriptor, but only one of them explains it, so a later fix to one copy can easily miss the other and leak a descriptor. Please simplify this so that the directory handling exists once and each check states only what it looks for. Results must stay exactly as they are.

hasOpen and openByAnotherProgram do the same job at two levels. Each opens a directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC, hands the descriptor to fdopendir, closes it by hand if that fails, loops over readdir until a flag named found is set or the entries run out, and then calls closedir. Only the question asked about each entry differs. In hasOpen the question is whether a link points at device. In openByAnotherProgram it is whether the entry is a process, other than this one and not a Quendal, that has the device open.

The repeated part is also the part that is easy to get wrong. After a successful fdopendir the stream owns the descriptor, so closing it separately would be a mistake, while after a failed fdopendir nobody else closes it. hasOpen explains this in a comment, but openByAnotherProgram follows the same rule without a word. Neither function has a bug here today. The weakness is that the rule has to be kept right in two places, and the real test in each function sits below more than a dozen lines of setup.

I want one function that owns the whole walk, and I call it anyEntry. It takes a parent descriptor, a path relative to it and a predicate, and it returns whether the predicate accepts an entry. The predicate receives the descriptor of the directory being walked as well as the entry name, because both callers need that descriptor: hasOpen passes it to readlinkat, and openByAnotherProgram passes it to openat.

The obvious alternative is a small owning type around DIR*, with a deleter that calls closedir. That would settle the closing, but both functions would still write their own loop, their own null check on readdir and their own found flag. Since both loops ask whether any entry matches, a function with a predicate removes more of the repetition. I also prefer it to std::filesystem::directory_iterator, which works on paths and does not offer its descriptor. The lookups here are deliberately relative to open directories, and the comment above the comm lookup gives the reason: an answer must not come from a later process that got the same id.

The two functions open their directories differently, so that needs a check. hasOpen uses openat with the process directory, while openByAnotherProgram uses plain open on proc. Calling openat with AT_FDCWD resolves a path just as open does, whether it is absolute or relative, so passing AT_FDCWD and proc.c_str() keeps the meaning. The flags are the same in both places already, so anyEntry needs no parameter for them.

The control flow inside the process loop has to be translated with care. Today an entry that is no process id, or that is this process, is skipped with continue, and so is a process whose directory can no longer be opened. Inside a predicate the equivalent is return false, after which anyEntry reads the next entry. The last step assigns found and closes processDirectory. In the predicate I store that result in held, close processDirectory, and then return held, so the descriptor is closed whether or not the process counts as a holder.

Take a proc directory whose entries come in the order "self", "1234", "2000", where neither number is our own id, and a device of "/dev/ttyS0". Suppose process 1234 is another Quendal with that device open, and process 2000 is a terminal program that has it open too. Under the present lines "self" fails isProcessId and hits continue. For 1234, hasOpen is true but namedQuendal is true as well, so found stays false. For 2000, found becomes true, the loop ends and the function returns true. With anyEntry the predicate returns false, false and true for the same three names, and the result is again true after the same three entries.

At the inner level, suppose the fd directory of process 2000 yields ".", "..", "0" and "5", where "0" links to "/dev/null" and "5" links to "/dev/ttyS0". At present readlinkat fails for the first two names, so n is not greater than 0 and found stays false. Entry "0" gives other text, and entry "5" gives 10 bytes equal to device, so hasOpen returns true. The predicate computes the same expression and returns it directly. If device is "/dev/ttyS", the 10 bytes do not equal its 9 characters, so a mere prefix matches neither before nor after.

The failure cases stay as they are too. If proc cannot be opened, the answer is false today, and anyEntry returns false for a negative descriptor. The same holds for an fd directory that is gone or that belongs to somebody else's process. If fdopendir fails, the descriptor is closed and the answer is false. An empty directory gives the predicate only "." and "..", which it refuses, and also gives false.

The two walks are nested, because the predicate for a process calls hasOpen, which starts its own anyEntry. The name passed to the outer predicate points into the dirent of the outer stream. The inner walk reads from a different stream, so it does not disturb that name, and the outer stream moves on only after the predicate has returned. The buffer target moves into the inner predicate, which changes nothing, since every use of it is bounded by the n of the same call.

Two comments mention found in places where that variable will no longer exist. The one about "." and ".." should say that they never match, and the one about another Quendal should speak of held. The ownership comment belongs in anyEntry, where it covers both walks. The signature of openByAnotherProgram does not change, so the device watcher, which passes its proc path and the resolved device name, is unaffected.

No new behaviour needs a new test. The existing unit tests already expect both answers from openByAnotherProgram on a fake proc tree, as well as false for the shortened name "/dev/ttyS". The case I would most want pinned down is a Quendal listed ahead of a real holder, because it depends on the walk going on after a process that has the device open is refused. Directory order is not guaranteed, so such a test should not rely on which of the two processes is read first.

@@ -122,6 +122,34 @@
            std::all_of(name, name + std::strlen(name), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `matches` accepts an entry of the directory `path`, which is relative to the open directory
+// `parent`. It gets the directory's descriptor and the entry's name, and the walk ends at the first entry
+// that it accepts. A directory that cannot be read has no match.
+template <typename Predicate>
+bool anyEntry(int parent, const char* path, Predicate matches) {
+    const int directory = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return false; // gone, or not ours to see
+    }
+    // On success the stream owns the descriptor and closedir closes it; only on failure is it
+    // closed by hand. It stays usable for `matches` until then.
+    DIR* stream = ::fdopendir(directory);
+    if (stream == nullptr) {
+        ::close(directory);
+        return false;
+    }
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr) {
+            break;
+        }
+        found = matches(directory, entry->d_name);
+    }
+    ::closedir(stream);
+    return found;
+}
+
 // Opens comm relative to the process's open directory, so the answer cannot come from a later
 // process that got the same id. A name that cannot be read counts as another program's.
 bool namedQuendal(int processDirectory) {
@@ -141,31 +169,13 @@
 
 // Whether one of the descriptors in the fd directory of a process points at `device`.
 bool hasOpen(int processDirectory, std::string_view device) {
-    const int fdDirectory = ::openat(processDirectory, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdDirectory < 0) {
-        return false; // gone, or not ours to see
-    }
-    // On success the stream owns the descriptor and closedir closes it; only on failure is it
-    // closed by hand. It stays usable for readlinkat until then.
-    DIR* descriptors = ::fdopendir(fdDirectory);
-    if (descriptors == nullptr) {
-        ::close(fdDirectory);
-        return false;
-    }
-    bool found = false;
-    char target[4096];
-    while (!found) {
-        const dirent* entry = ::readdir(descriptors);
-        if (entry == nullptr) {
-            break;
-        }
+    return anyEntry(processDirectory, "fd", [device](int descriptors, const char* name) {
+        char target[4096];
         // readlinkat writes no terminating zero, so the length comes from its result. "." and ".."
-        // are no links and fail, which leaves `found` false.
-        const ssize_t n = ::readlinkat(fdDirectory, entry->d_name, target, sizeof target);
-        found = n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == device;
-    }
-    ::closedir(descriptors);
-    return found;
+        // are no links and fail, so they never match.
+        const ssize_t n = ::readlinkat(descriptors, name, target, sizeof target);
+        return n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == device;
+    });
 }
 
 } // namespace
@@ -221,41 +231,25 @@
 }
 
 bool openByAnotherProgram(const std::filesystem::path& proc, std::string_view device) {
-    const int procDirectory = ::open(proc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (procDirectory < 0) {
-        return false;
-    }
-    DIR* processes = ::fdopendir(procDirectory);
-    if (processes == nullptr) {
-        ::close(procDirectory);
-        return false;
-    }
     const std::string self = std::to_string(::getpid());
-    bool found = false;
-    while (!found) {
-        const dirent* entry = ::readdir(processes);
-        if (entry == nullptr) {
-            break;
-        }
+    return anyEntry(AT_FDCWD, proc.c_str(), [&self, device](int processes, const char* name) {
         // Quendal's own descriptors on the device must not count as a holder, so its own process
         // is passed over.
-        if (!isProcessId(entry->d_name) || entry->d_name == self) {
-            continue;
-        }
-        const int processDirectory =
-            ::openat(procDirectory, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (!isProcessId(name) || name == self) {
+            return false;
+        }
+        const int processDirectory = ::openat(processes, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // A process may end between the listing and this open; it then holds nothing and the scan
         // goes on.
         if (processDirectory < 0) {
-            continue;
+            return false;
         }
         // The name is read only for a process that has the device open. Another Quendal leaves
-        // `found` false, so a real holder later in the list is still seen.
-        found = hasOpen(processDirectory, device) && !namedQuendal(processDirectory);
+        // `held` false, so a real holder later in the list is still seen.
+        const bool held = hasOpen(processDirectory, device) && !namedQuendal(processDirectory);
         ::close(processDirectory);
-    }
-    ::closedir(processes);
-    return found;
+        return held;
+    });
 }
 
 } // namespace quendal::port
